Work that is registered while the quit sequence is already running is silently left out of that quit. If a save step is the first thing to use a scheduler, the cancel and wait work that the scheduler registers does not run, and the program ends without stopping its threads. Work registered while the sequence still has work running should take part in the same quit, in the earliest place its step still allows. The order of work registered beforehand must stay as it is. Work that keeps registering more work must not be able to stop the program from quitting.

At present `run` copies `state().entries` under the mutex once, before the first step, and then walks that copy three times, for `Step::save`, `Step::cancel` and `Step::wait`. The comment above the copy already expects that what runs may register more work. The copy makes that safe for the iteration, but it also means that a new entry goes into `state().entries` and is not looked at again during this quit. The header promises that `add` runs the work in its step of every quit while the context lives, so the present behaviour falls short of that promise.

This can plausibly happen in the program. Objects here tend to be made on first use, and the comment on the mutex mentions a scheduler made that way on a worker. The transcoder registers a wait that calls `BackgroundJobs::shared().waitForDone()`, and the background jobs register a cancel and a wait of their own. If that shared object is first made during the quit, which is probably possible, its two registrations arrive after the copy and are dropped.

Two small examples show the difference. Suppose a save A and a wait W are registered, and A registers a cancel C when it runs. The present code runs A, then W, and C is left out. I want A, C, W. Now suppose waits W and V are registered and W registers a save S. The present code runs W and V and loses S, which is the worst kind of work to lose. I want W, S, V, because the save step has passed but S should still not sit behind another wait.

The simplest rule that gives both results is to choose the next entry afresh after each piece of work. `takeNext` looks through the current entries under the mutex and picks the first one in registration order that belongs to the earliest step with anything left. `Step` is declared as save, cancel, wait, so comparing the enumerators gives the right order. When nothing is registered during the quit, this yields exactly the sequence of the three loops.

I considered keeping the three loops and refreshing the copy before each step. That would catch C in the first example, but it would miss S in the second, and it would also miss work registered for the step that is currently running. Repeating the whole pass until no new entries appear would catch S, but only after V has finished waiting. Choosing one entry at a time avoids both problems, and the cost of rescanning a short list at quit does not matter.

What has already run is kept in a set local to `run`, not as a flag on `Entry`. A flag would have to be cleared for the next quit, and a nested call of `run` would interfere with the outer one. The set holds `shared_ptr` values, so an entry that has run stays alive until `run` returns, even if its context is destroyed and the entry leaves the list. An entry whose context is gone is still passed over by the same `bound` and `context` check. The mutex must be released before the work is called, because the work may call `add`, which takes the same mutex.

Rereading the list brings one new danger. Work that registers itself again each time it runs is harmless today, but it would keep the new loop going forever. I therefore give each entry a `lateness`: 0 for work registered before the quit, and one more than that of the work running at the time for anything registered during it. Entries above `maxLateness`, which is 8, are left for the next quit. A piece of work that re-registers itself once per run thus runs 9 times in its first quit, and the entry with lateness 9 stays behind. Plain counting of late entries would be weaker, because one repeating save could use up the allowance of unrelated work.

At the start of `run` every entry goes back to lateness 0, so work left behind or registered late in one quit counts as ordinary work in the next. This matters for a test that quits more than once. One limit remains: a worker that registers something after `takeNext` has found nothing left is too late for that quit. I accept this, since the sequence has to end at some point.

Tests should pin down both orders from the examples, A, C, W and W, S, V. They should also check that late work whose context dies before its turn is skipped, and that self-registering work lets `run` return while a wait registered beforehand still runs. A second call of `run` should then run the late entries again as ordinary work. Because entries outlive a single test, such cases should use a context that is destroyed at the end.

@@ -6,23 +6,31 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace tovalen::QuitSequence {
 
 namespace {
 
+// Work registered during a quit runs in that quit, and so does what it registers in turn, up to
+// this many registrations deep: work that registers itself anew whenever it runs must not keep the
+// program from ending. What lies deeper waits for the next quit.
+constexpr int maxLateness = 8;
+
 struct Entry {
   Step step;
   bool bound;                // has a context; runs only while it lives
   QPointer<QObject> context;
   std::function<void()> work;
+  int lateness = 0;          // 0: registered before the quit; else one more than what ran then
 };
 
 struct State {
   std::mutex mutex;  // work may be added from a worker (a scheduler made there on first use)
   std::vector<std::shared_ptr<Entry>> entries;
   QPointer<QCoreApplication> listening;  // the application whose quit runs the sequence
+  int runningLateness = -1;  // of the work taken last; -1: none taken yet
 };
 
 State& state() {
@@ -31,6 +39,24 @@
 }
 
 std::atomic<bool> underWay{false};
+
+// The work to run next, now marked as done: the first registered of the earliest step that has any
+// left; null when none is. The entries are read anew each time, since what ran may have registered
+// more work or destroyed the objects of other entries.
+std::shared_ptr<Entry> takeNext(std::set<std::shared_ptr<Entry>>& done) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  std::shared_ptr<Entry> next;
+  for (const std::shared_ptr<Entry>& e : s.entries) {
+    if (e->lateness > maxLateness || done.contains(e) || (e->bound && !e->context)) continue;
+    if (!next || e->step < next->step) next = e;
+  }
+  if (next) {
+    done.insert(next);
+    s.runningLateness = next->lateness;
+  }
+  return next;
+}
 
 void listenToApplication() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -48,6 +74,7 @@
   auto entry = std::make_shared<Entry>(Entry{step, context != nullptr, context, std::move(work)});
   {
     std::lock_guard lock(state().mutex);
+    entry->lateness = state().runningLateness + 1;
     state().entries.push_back(entry);
   }
   if (context) {
@@ -61,18 +88,16 @@
 
 void run() {
   underWay = true;
-  // A copy: what runs may register more work or destroy the objects of other entries.
-  std::vector<std::shared_ptr<Entry>> entries;
   {
-    std::lock_guard lock(state().mutex);
-    entries = state().entries;
+    // Whatever an earlier quit left behind or took in late is ordinary work in this one.
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.runningLateness = -1;
+    for (const std::shared_ptr<Entry>& e : s.entries) e->lateness = 0;
   }
-  for (Step step : {Step::save, Step::cancel, Step::wait}) {
-    for (const std::shared_ptr<Entry>& e : entries) {
-      if (e->step != step || (e->bound && !e->context)) continue;
-      e->work();
-    }
-  }
+  // The mutex is free while work runs: the work may call add.
+  std::set<std::shared_ptr<Entry>> done;
+  while (const std::shared_ptr<Entry> e = takeNext(done)) e->work();
   // Only a loop that runs again (a test quitting more than once) ends the quit.
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(app, [] { underWay = false; }, Qt::QueuedConnection);
